A `Mensajes` whose stored bytes turn out not to decode reads as empty, but the class does not treat that failure consistently. Two such lists with different bytes compare equal, and one also equals a `Mensajes` that really is empty. `compactar()` forgets the failure, so the list goes back to looking unread. `ultimaRespuesta` still returns the short summary for a list already known to be unreadable. We want the failure to stay known after compacting, short answers to be none once it is known, and unreadable lists to equal only a `Mensajes` with the same bytes. Otherwise damaged content can pass for no content.

When a `Mensajes` is held as bytes, its `Bloque` has three possible states: not read yet, read and decoded, or read and found undecodable. In the third state `lista` is empty, `error` holds the reason and `leido` is true. The header states the contract: such a list reads as empty, and `motivoIlegible` tells why. The trouble is in the functions that look at `leido`, `lista` or `respuesta` without looking at `error`, because for them the third state is confused with one of the other two.

The comparison is the clearest case. `operator==` first accepts two blocks that are the same block or hold the same bytes, and that is right. Otherwise it falls through to `lista() == otros.lista()`. If neither side decodes, that compares two empty lists and returns true whatever the bytes are. If only one side fails and the other is really empty, the result is also true.

Take one block with the bytes `[1]` and another with `[2]`, each made with `cuantos` equal to 1. A bare number is not a message, so `decodificarMensajes` should throw for both, as its declaration promises for the first message that does not decode. Today the bytes differ, both lists come back empty, and the comparison says they are equal. With the fix it says false, while two separate blocks that both hold `[1]` still compare equal through the bytes check.

`compactar` has a different version of the same fault. For a block whose `leido` is true, it builds a new `Bloque` from the same bytes, count and summary, in order to release the decoded list. A new block starts with `leido` false and `error` unset, so the failure is lost along with the list. Yet the decoded list of an unreadable block is empty, so there was nothing to release.

With the `[1]` block, `size()` returns 1 before any read, because it answers from `cuantos`. After a failed read it returns `lista.size()`, which is 0. After `compactar()` it returns 1 again. A caller that checks `isEmpty()` and then calls `last()` on a const value would at that point decode again, fail again and ask an empty `QList` for its last element. Once the failure survives compacting, the size stays 0 from the first read on, and the useless second decoding disappears.

The third place is `ultimaRespuesta`. For a `largo` between 0 and `largoResumen` it answers from `respuesta` without checking `error`. If the `[1]` block came with the summary "Hola", then after a failed read `ultimaRespuesta(100)` returns "Hola", while `ultimaRespuesta(-1)` goes through the empty list and returns none. A list that says it has no messages should not offer an answer that depends on the requested length, so once the failure is known both calls should return none.

I do not want that last change to force any decoding. The header promises that short requests decode nothing while the bytes are held, and the conversation grouping code asks for these captions, probably for many conversations at once. So `ultimaRespuesta` only asks whether a failure is already known. An unread block keeps answering from its summary exactly as it does now.

This means two different questions are needed. One is "has this block been found unreadable?", which must not decode. The other is "read it now, then tell me", which the comparison and `motivoIlegible` need. I put both on `Bloque`, because the state belongs there: `ilegible()` checks `leido` with an acquire load before it touches `error`, and `leer()` performs the one-time decoding and returns the block. `lista()` and `motivoIlegible()` then become short uses of `leer()`, and no caller has to remember to call `lista()` just for its side effect.

The locking has to keep its present meaning while it moves. `leer()` keeps the acquire load outside the lock, the second check under the mutex, and the release store after `lista` or `error` is set. Copies on other threads therefore still see a finished result or wait for it. The existing comment that these fields are set once, under the lock, before `leido` remains true.

For `compactar` I considered building the new block and copying `error` and `leido` into it. That reproduces the old block with no memory gained, and it breaks the sharing between copies. Keeping the same block is simpler. The visible consequence is that an unreadable list still counts as decoded after compacting, so `codificada()` stays false for it. The store checks `decodificada()` before it goes further with a conversation, so it may probably call `compactar()` on such a list again; that call costs two atomic loads and does nothing else.

In the comparison, I place the new check after the shortcut for equal bytes, so identical unreadable content remains equal to itself. Past that point, if either side is unreadable the answer is false: either the other side holds different bytes, or it is a plain list, and neither can be shown to be the same content. This only makes equality stricter, so a hash that agreed with the old comparison still agrees with the new one. The separate overload that takes a `QList` compares what the list reads as, and that meaning stays.

I rule out making `size()` decode in order to avoid the announced count altogether. That would read every conversation just to count its messages, against the purpose of holding bytes. Its logic is right as long as a known failure is not forgotten, so I only want a comment there saying that `cuantos` is the file's figure until the bytes are read.

Tests should build blocks with `Mensajes::codificados` from bytes that do not decode. They should pin that different unreadable bytes are unequal in both directions, that an unreadable list differs from `Mensajes()`, and that equal bytes stay equal. Another test should call `motivoIlegible()` and then `compactar()`, and check that the size is still 0 and the reason is unchanged. For the summary, a short `ultimaRespuesta` should return the text before the read and none after it. A readable list should still go back to bytes when compacted and keep its short answer.

@@ -20,6 +20,31 @@
     // Set once, under the lock, before `leido`.
     QList<Mensaje> lista;
     std::optional<QString> error;
+
+    // Decodes the bytes the first time, for every copy that shares them;
+    // afterwards `lista` and `error` are fixed.
+    const Bloque& leer()
+    {
+        if (leido.load(std::memory_order_acquire))
+            return *this;
+        std::lock_guard cerrojo(mutex);
+        if (leido.load(std::memory_order_relaxed))
+            return *this;
+        try {
+            lista = Codificacion::decodificarMensajes(json);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        leido.store(true, std::memory_order_release);
+        return *this;
+    }
+
+    // Already read, and the bytes do not decode. Decodes nothing itself: a
+    // block nobody has read yet is not known to be unreadable.
+    bool ilegible() const
+    {
+        return leido.load(std::memory_order_acquire) && error.has_value();
+    }
 };
 
 namespace {
@@ -45,19 +70,7 @@
 {
     if (!bloque_)
         return lista_;
-    Bloque& b = *bloque_;
-    if (!b.leido.load(std::memory_order_acquire)) {
-        std::lock_guard cerrojo(b.mutex);
-        if (!b.leido.load(std::memory_order_relaxed)) {
-            try {
-                b.lista = Codificacion::decodificarMensajes(b.json);
-            } catch (const std::exception& e) {
-                b.error = QString::fromUtf8(e.what());
-            }
-            b.leido.store(true, std::memory_order_release);
-        }
-    }
-    return b.lista;
+    return bloque_->leer().lista;
 }
 
 qsizetype Mensajes::size() const
@@ -66,6 +79,7 @@
         return lista_.size();
     if (bloque_->leido.load(std::memory_order_acquire))
         return bloque_->lista.size();
+    // The file's own figure, until the bytes are read.
     return bloque_->cuantos;
 }
 
@@ -86,16 +100,18 @@
 
 std::optional<QString> Mensajes::motivoIlegible() const
 {
-    lista();
     if (!bloque_)
         return std::nullopt;
-    return bloque_->error;
+    return bloque_->leer().error;
 }
 
 void Mensajes::compactar()
 {
     if (bloque_) {
-        if (bloque_->leido.load(std::memory_order_acquire))
+        // An unreadable block has no decoded list to let go, and a new one
+        // would forget the failure: it would count `cuantos` messages again
+        // and decode the same bytes in vain.
+        if (bloque_->leido.load(std::memory_order_acquire) && !bloque_->ilegible())
             bloque_ = std::make_shared<Bloque>(bloque_->json, bloque_->cuantos, bloque_->respuesta);
         return;
     }
@@ -107,7 +123,9 @@
 std::optional<QString> Mensajes::ultimaRespuesta(qsizetype largo) const
 {
     if (bloque_ && largo >= 0 && largo <= largoResumen) {
-        if (!bloque_->respuesta)
+        // Once known to be unreadable the list reads as empty, so it has no
+        // answer either, whatever `largo` is.
+        if (bloque_->ilegible() || !bloque_->respuesta)
             return std::nullopt;
         return bloque_->respuesta->left(largo);
     }
@@ -118,5 +136,11 @@
 {
     if (bloque_ && otros.bloque_ && (bloque_ == otros.bloque_ || bloque_->json == otros.bloque_->json))
         return true;
+    // Unreadable bytes read as an empty list but are not one: they equal
+    // only the same bytes, and those were accepted above.
+    if (bloque_ && bloque_->leer().ilegible())
+        return false;
+    if (otros.bloque_ && otros.bloque_->leer().ilegible())
+        return false;
     return lista() == otros.lista();
 }
